The periodic refresh is harder to read than its job requires: it guards plain assignments with comparisons that have no effect, and the sleep assertion update checks in two separate branches whether an assertion is held. Simplify both, keeping behaviour exactly the same.

In refresh(), the results of postEventAccess() and loginItem.enabled() are each compared with hasEventAccess_ and launchAtLogin_, and assigned only when they differ. Both members are plain bools, so skipping an equal assignment achieves nothing. The comparison also suggests that something reacts to a change, and nothing in those statements does. updateSleepAssertion() has a related problem. It tests sleepAssertion_ once inside the branch where the assertion is not wanted and again after it, so a reader has to combine two nested conditions to find the cases where the function does nothing.

In refresh() I assign the two results directly. The calls still happen once each and in the same order. In updateSleepAssertion() I name the condition wanted and compare it with sleepAssertion_.has_value(). If the two agree, there is nothing to do and the function returns. Otherwise the assertion is either held and unwanted, so it is released, or wanted and not held, so control reaches createAssertion. I could move the release into a helper of its own, but the double test would remain, and that is the part that costs the reader effort.

Two inputs show that the results match. With keepAwakeOnPower_ true, mains power and an assertion with id 7 held, the present code skips the first branch and returns at the second test; the new code finds true equal to true and returns. When the Mac then moves to battery, the present code enters the first branch, releases 7 and resets the optional; the new code finds false against true and does the same. Because && short-circuits, onACPower() is still not called when the setting is off.

Dereferencing sleepAssertion_ in the release branch stays safe, because wanted is false there and differs from has_value(). A test should pin down the four combinations of wanted and held, checking that repeated calls neither create a second assertion nor release one twice. The header needs no change, since no signature or member changes.

@@ -216,10 +216,8 @@
 }
 
 void AppModel::refresh() {
-  if (bool access = p_.events.postEventAccess(); access != hasEventAccess_) {
-    hasEventAccess_ = access;
-  }
-  if (bool enabled = p_.loginItem.enabled(); enabled != launchAtLogin_) launchAtLogin_ = enabled;
+  hasEventAccess_ = p_.events.postEventAccess();
+  launchAtLogin_ = p_.loginItem.enabled();
   // Expiry is noticed by polling, so the invite is withdrawn at the first refresh after its time,
   // not at the exact moment.
   if (pairingExpiresAt_ && *pairingExpiresAt_ < p_.loop.now()) stopPairing();
@@ -312,14 +310,14 @@
 // time, from refresh or the setter, because it holds at most one assertion and releases it when
 // either condition ends.
 void AppModel::updateSleepAssertion() {
-  if (!keepAwakeOnPower_ || !onACPower()) {
-    if (sleepAssertion_) {
-      p_.power.releaseAssertion(*sleepAssertion_);
-      sleepAssertion_.reset();
-    }
+  const bool wanted = keepAwakeOnPower_ && onACPower();
+  if (wanted == sleepAssertion_.has_value()) return;
+  // From here on the assertion is either held but unwanted, or wanted but not held.
+  if (!wanted) {
+    p_.power.releaseAssertion(*sleepAssertion_);
+    sleepAssertion_.reset();
     return;
   }
-  if (sleepAssertion_) return;
   Power::Created created = p_.power.createAssertion(
       kAssertionType, kAssertionOn,
       std::string(Brand::name) + " keeps this Mac reachable so your iPhone can unlock it");
